The connected-users dialog test reuses one dialog for its Continua, Cancelar and Esc cases, but gives it the same label and the same two logins each time, and reads only the second grid row. A dialog that kept the previous list, or got the first row wrong, would still pass. The operator decides whether to go on from this list, so the test should show that each opening displays exactly the label and logins it was given, with lists of different lengths. Closing the window should also be covered as a refusal, and so should filling the dialog without showing it.

The present test runs three cases against one TfrmUsuarios object, and its comment says that each Mostra call must fill the grid afresh. The checks do not carry that claim. Each pass hands Mostra the same label, "Existem -1 conexões ativas neste banco.", and the same two logins, so a correct second fill and no second fill at all look identical from outside.

There is a second gap in what the callback reads. It takes the row count, the label, both column titles, and then the two cells of row 1. Row 0 is never read, so the pair whose computer is CAIXA-01 could be blank, swapped or duplicated and the test would not notice.

The reuse matters in the real program. The main window keeps frmUsuarios as a member that is created with the window and lives as long as it does, so an operator who updates several bases probably meets the same dialog object with a different list each time. A login left over from the previous base would mislead someone who is deciding whether to continue.

I move the label and the logins into the case table, beside the closing action and the expected answer. Creating a new dialog per case would be simpler to read, but it would remove the very situation worth testing. Writing a separate reuse test would repeat the Modais setup for no gain, because the loop already reuses the dialog and only lacks varied data.

The lengths are chosen so that the list changes in both directions: two logins, then three, then one, then two. Shrinking from three rows to one exposes rows that are not removed, and growing exposes rows that are not created. The three-login list has the user VENDAS on two computers with GERENTE between them. The header of the dialog promises one row per login, so the two VENDAS rows must both appear, and the order shows that nothing groups or sorts them by user.

To compare a whole list I want the grid read back as pairs of user and computer, from the top row down, in the same type that Mostra takes. A small helper, LoginsDaGrade, does this, and one equality then covers the row count, both columns and the order. For the first case it still requires two rows with ESCRITÓRIO as the second computer, so the earlier row checks are contained in the new one, and row 0 is now checked too.

An example shows the difference. Suppose the dialog filled its grid only on the first call. Under the present checks the second pass finds 2 rows and ESCRITÓRIO in row 1, which is what it expects, so it passes. With the new data the Cancelar case expects three pairs starting with VENDAS on CAIXA-02, finds the two pairs of the Continua case, and fails with the case's name in the message.

The labels keep the property that the existing comment describes, namely that the text is not recomputed from the rows. The "-1" label stays with its two logins, and the others say 5 for three logins, 0 for one login and 9 for two logins. None of them agrees with its row count, so a label built from the rows would fail in every case. The column titles do not depend on the case, and their checks stay as they are.

Two other behaviours belong to the same dialog and follow from its documented contract. The front-end interface says that the answer is false for "Cancelar", Esc or the window closed, but the table covers only the first two refusals. A fourth case calls close() on the dialog and expects false, which is also what a QDialog gives when it is closed while modal. The header also declares Preenche as filling without showing, so a short test calls it twice, first with three logins and then with one. After each call it checks the label and the grid, and after both calls it checks that the dialog is not visible.

I leave out an empty list of logins. The contract suggests zero rows, but the program probably does not open this dialog when nobody is connected, so I would rather not fix that behaviour in a test. No new include is needed, because the dialog's own header already brings in the pair, vector and table widget types. The dialog itself does not change, and what I expect from it is what its header and the interface already state.

@@ -22,17 +22,40 @@
 
 using teste::Modais;
 
+using Logins = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of the grid, top to bottom, as (user, computer) pairs.
+Logins LoginsDaGrade(const TfrmUsuarios& d) {
+  Logins r;
+  for (int i = 0; i < d.Grid->rowCount(); ++i)
+    r.emplace_back(d.Grid->item(i, 0)->text().toStdString(), d.Grid->item(i, 1)->text().toStdString());
+  return r;
+}
+
 TEST(DialogoUsuarios, ContinuaCancelaEsc) {
   struct Caso {
     const char* nome;
     std::function<void(TfrmUsuarios&)> acao;
     bool resposta;
+    const char* rotulo;
+    Logins logins;
   };
   // Each case closes the dialog in a different way. Only Continua makes Mostra return true.
+  // The list grows, shrinks to one row and grows again, so that anything left over from the case
+  // before is noticed. A user connected from two computers has two rows.
   const Caso casos[] = {
-      {"Continua", [](TfrmUsuarios& d) { d.BitBtn1->click(); }, true},
-      {"Cancelar", [](TfrmUsuarios& d) { d.BitBtn2->click(); }, false},
-      {"Esc", [](TfrmUsuarios& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+      {"Continua", [](TfrmUsuarios& d) { d.BitBtn1->click(); }, true,
+       "Existem -1 conexões ativas neste banco.",
+       {{"MARIA", "CAIXA-01"}, {"JOÃO", "ESCRITÓRIO"}}},
+      {"Cancelar", [](TfrmUsuarios& d) { d.BitBtn2->click(); }, false,
+       "Existem 5 conexões ativas neste banco.",
+       {{"VENDAS", "CAIXA-02"}, {"GERENTE", "DIRETORIA"}, {"VENDAS", "CAIXA-01"}}},
+      {"Esc", [](TfrmUsuarios& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false,
+       "Existem 0 conexões ativas neste banco.",
+       {{"FISCAL", "RECEPÇÃO"}}},
+      {"Fechar", [](TfrmUsuarios& d) { d.close(); }, false,
+       "Existem 9 conexões ativas neste banco.",
+       {{"SUPERVISOR", "ESTOQUE"}, {"FISCAL", "CAIXA-03"}}},
   };
   // One dialog is reused across all cases, so each Mostra call must fill the grid afresh.
   TfrmUsuarios d;
@@ -41,31 +64,41 @@
   EXPECT_EQ(d.BitBtn2->text(), "Cancelar");
   for (const auto& c : casos) {
     Modais m;
-    int linhas = -1;
-    QString rotulo, titulo0, titulo1, usuario1, computador1;
+    Logins logins;
+    QString rotulo, titulo0, titulo1;
     // The callback runs while Mostra's dialog is shown. It reads the grid and label first, then
     // closes the dialog with the case's action.
     m.depois([&](QWidget*) {
-      linhas = d.Grid->rowCount();
+      logins = LoginsDaGrade(d);
       rotulo = d.lblConexoes->text();
       titulo0 = d.Grid->horizontalHeaderItem(0)->text();
       titulo1 = d.Grid->horizontalHeaderItem(1)->text();
-      usuario1 = d.Grid->item(1, 0)->text();
-      computador1 = d.Grid->item(1, 1)->text();
       c.acao(d);
     });
-    // The label text is shown exactly as given, "-1" included, so the test shows it is not
-    // recomputed from the rows.
-    const bool r = d.Mostra("Existem -1 conexões ativas neste banco.", {{"MARIA", "CAIXA-01"}, {"JOÃO", "ESCRITÓRIO"}});
+    // The label text is shown exactly as given, "-1" included. No label agrees with its number of
+    // rows, so the test shows it is not recomputed from them.
+    const bool r = d.Mostra(c.rotulo, c.logins);
     EXPECT_EQ(r, c.resposta) << c.nome;
     EXPECT_TRUE(m.todasRespondidas()) << c.nome;
-    EXPECT_EQ(linhas, 2);
-    EXPECT_EQ(rotulo, "Existem -1 conexões ativas neste banco.");
+    EXPECT_EQ(rotulo.toStdString(), c.rotulo) << c.nome;
     EXPECT_EQ(titulo0, "Usuário");
     EXPECT_EQ(titulo1, "Computador");
-    EXPECT_EQ(usuario1, "JOÃO");
-    EXPECT_EQ(computador1, "ESCRITÓRIO");
+    EXPECT_EQ(logins, c.logins) << c.nome;
   }
+}
+
+// Preenche alone replaces the label and the whole list, and opens nothing.
+TEST(DialogoUsuarios, PreencheSemMostrar) {
+  const Logins tres = {{"VENDAS", "CAIXA-02"}, {"GERENTE", "DIRETORIA"}, {"VENDAS", "CAIXA-01"}};
+  const Logins um = {{"FISCAL", "RECEPÇÃO"}};
+  TfrmUsuarios d;
+  d.Preenche("Existem 5 conexões ativas neste banco.", tres);
+  EXPECT_EQ(d.lblConexoes->text(), "Existem 5 conexões ativas neste banco.");
+  EXPECT_EQ(LoginsDaGrade(d), tres);
+  d.Preenche("Existem 0 conexões ativas neste banco.", um);
+  EXPECT_EQ(d.lblConexoes->text(), "Existem 0 conexões ativas neste banco.");
+  EXPECT_EQ(LoginsDaGrade(d), um);
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST(DialogoVersao, MostraEditaECancela) {
